When a PNG or PDF cannot be made, the command often gives the wrong reason or none. If the writer module fails to load from several places, only the last reason survives, and it may not name the module. An unreadable /proc/self/exe is reported as "not found", and a place that cannot be examined escapes as a filesystem exception. The Qt build hint appears even when a broken module is present. A writer that returns no data leaves an empty file and reports success. Refusals should state each actual cause, and empty output should be a write error.

The loader searches for one module that holds both the PNG and the PDF writer, first beside the executable and then in the installed place. `LoadPngWriter` starts with a failure text of "not found" and overwrites it with `dlerror()` whenever a file exists but cannot be used. That single string is all that `CheckPlotPath` and `CheckReportPath` can put into their `UsageError`, so whatever the loader drops is lost to the user.

The first thing it drops is every reason but the last. Suppose both places hold a file: the copy beside the executable lacks the PDF writer's symbol, and the installed copy needs a library that is absent. The assignment to `loaded.failure` in the second pass replaces the first reason. Someone who is working on the copy beside the executable then reads only about the installed one.

The second is the place itself. When a library that the module depends on is missing, `dlerror()` typically names that library and not the module being opened, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". With two candidate places, that text does not tell which module has the problem. For an undefined symbol the text normally does begin with the module's path, so I cannot simply prefix the path every time without printing it twice.

The third is a cause that never becomes a reason. `PngModulePlaces` returns an empty list when `/proc/self/exe` cannot be read, so the loop does not run and the initial "not found" stands, although nothing was searched. And `std::filesystem::exists(place)` is the throwing overload: a folder that the user may not search raises `std::filesystem::filesystem_error` out of the loader. It is then not the `UsageError` that a refused option should give, and the second place is never tried, even if a good module is there.

I considered keeping one loop and appending to the string inside it. With an error check for `exists`, the loader's text and the symbol lookups all in that loop, it would mix examining one place with choosing among places. I prefer to give one place its own function, `LoadWriterAt`, which returns a `LoadedWriter` with one of three outcomes: both writers, a reason, or neither when no module is there. `LoadPngWriter` then only picks the first success or joins the reasons with "; ".

The distinction between a reason and neither matters. A module that is absent from the first place is the ordinary case for an installed program, and mentioning it beside a real fault would be noise. So an absent file contributes nothing, and "not found" is used only when the joined text is still empty after all places. That also keeps the plain refusal as it is: with no module anywhere, the message for a PNG still contains the module name, "not found" and "it comes with the Qt build", in the same order and punctuation.

The hint about the Qt build is currently added by both checks, whatever the failure. For a module that exists but does not load, it points the wrong way, because the user already has that module and needs to repair it. I move the hint into the "not found" text, so `CheckPlotPath` and `CheckReportPath` just wrap the failure in parentheses. The advice to give `--plot` a .svg file stays in the PNG refusal, since it helps in every case.

For the loader's text I add `LoaderReason`, which prefixes the place only when the text does not already contain it. It also handles a null return from `dlerror()`. That can happen when a symbol is defined but resolves to a null address: `dlsym` returns null without an error, and assigning a null pointer to a `std::string` is undefined behaviour. It is an unlikely module, but the function reads the pointer anyway, so the check costs one conditional.

Take the two broken copies as an example, in `/opt/app/bin` and `/opt/app/lib`, with `--plot chart.png`. Today the refusal reads roughly "no PNG writer (libQt6Gui.so.6: cannot open shared object file: No such file or directory; it comes with the Qt build); give --plot a .svg file". With the new code the parentheses hold the `/opt/app/bin` module's path with its undefined symbol, then "; ", then the `/opt/app/lib` module's path followed by the missing library. The Qt hint is gone, because neither module is missing.

The other end of the same problem comes after painting. The writer functions return `void` and fill a `std::string`, so the only sign of a failed paint is that the string stays empty. `WriteFileOrThrow` passes those bytes straight to `WriteWholeFile`, which writes zero bytes without complaint. With `chart.png` as the path, today the command probably finishes as if all went well, leaving an empty file where a good older chart may have been. With the check it throws `PlotWriteError` with "cannot write the plot chart.png: its writer returned no data", and `WriteWholeFile` is not called, so an existing file is untouched.

I put that check in `WriteFileOrThrow` and not beside each call to a writer, because the function already knows the path and how to name the output, and both the plot and the report pass through it. A chart or a report is never legitimately empty, so the test cannot refuse good output. I stop at emptiness and do not inspect the PNG or PDF header, since the format of the bytes is the module's business. Both throws share one prefix string, so the wording for a failed write stays as it is today.

Several things deliberately stay. A module still counts only when it has both symbols, so a non-null `write` continues to imply `writePdf`. A rejected module is still not closed, because Qt does its cleanup at exit and unloading it early would be a new risk. If the first place fails and the second works, the first reason is discarded and the chart is made, as happens now when the first file fails to load. The option checks are made before the calculation, so the refusals still cost the user no computing time.

The signature of `PngModulePlaces` gains a string for its own failure, which the loader passes in as the start of its joined text. A small struct would do as well, but the list is empty whenever the string is set, so the reference is enough, and the code that builds the places needs no change. The text names `/proc/self/exe` and the system's error message, which is exactly what failed.

Tests should pin down the unchanged refusal with no module present, for both options. Then a garbage file in one place should give a refusal that names that path and omits the Qt hint, and garbage in both places should give both paths in search order. An unsearchable folder should yield `UsageError` and not a filesystem exception, provided the test does not run as root. A stub module whose writers leave the string empty should produce `PlotWriteError` for a plot and a report alike, with an existing target file keeping its contents.

@@ -2,7 +2,8 @@
  * Checks the --plot and --report paths before any calculation, then turns results into chart
  * scenes and writes them as SVG, PNG or PDF files. SVG is built in process; PNG and PDF bytes come
  * from two functions looked up in a separately loaded module, found once and shared through a
- * function-local static. The writers chain: a turbine result yields its expansion, the expansion
+ * function-local static. When no place gives both, the reason of each place that failed is kept for
+ * the refusal. The writers chain: a turbine result yields its expansion, the expansion
  * its diagram data, the data a scene, and the scene the bytes, which WriteWholeFile writes whole
  * or not at all.
  */
@@ -36,20 +37,23 @@
     // writePdf is there.
     PngWriterFunction write = nullptr;
     PdfWriterFunction writePdf = nullptr;
-    std::string failure;  // why none loaded
+    std::string failure;  // why none loaded; for a single place, empty when no module is there
 };
 
 // Beside the executable (the build tree), then where it is installed,
-// relative to the executable's folder.
-std::vector<std::filesystem::path> PngModulePlaces()
+// relative to the executable's folder. An empty list, and the reason in
+// `failure`, when that folder cannot be determined.
+std::vector<std::filesystem::path> PngModulePlaces(std::string& failure)
 {
     std::vector<std::filesystem::path> places;
     std::error_code error;
-    // If /proc/self/exe cannot be read the list is empty, and the loader reports the module as not
-    // found.
+    // Without the executable's folder nothing can be searched, which is not the same as a module
+    // that is missing.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        failure = "cannot read /proc/self/exe: " + error.message();
         return places;
+    }
     places.push_back(executable.parent_path() / kPngModule);
 #ifdef QUORIX_PNG_MODULE_DIR
     // The installed place is the compile-time directory taken relative to the executable's folder,
@@ -59,27 +63,65 @@
     return places;
 }
 
+// The loader's reason for its last failure, always with the module's place: for a missing library
+// that the module needs, dlerror names that library alone.
+std::string LoaderReason(const std::filesystem::path& place)
+{
+    const char* message = dlerror();
+    // dlerror returns null for a symbol that is defined but has a null address.
+    const std::string reason = message ? message : "a writer has no address";
+    if (reason.find(place.string()) != std::string::npos)
+        return reason;
+    return place.string() + ": " + reason;
+}
+
+// Both writers from the module at this place, or the reason why not; neither
+// writers nor a reason when no module is there.
+LoadedWriter LoadWriterAt(const std::filesystem::path& place)
+{
+    LoadedWriter loaded;
+    std::error_code error;
+    const bool present = std::filesystem::exists(place, error);
+    // A folder that may not be searched, for example, is this place's failure only.
+    if (error) {
+        loaded.failure = "cannot look for " + place.string() + ": " + error.message();
+        return loaded;
+    }
+    if (!present)
+        return loaded;
+    // Kept loaded until the process ends: Qt cleans up at exit.
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module ? dlsym(module, kPngWriterSymbol) : nullptr;
+    void* pdfSymbol = symbol ? dlsym(module, kPdfWriterSymbol) : nullptr;
+    // A module is taken only when it has both symbols.
+    if (!pdfSymbol) {
+        loaded.failure = LoaderReason(place);
+        return loaded;
+    }
+    loaded.write = reinterpret_cast<PngWriterFunction>(symbol);
+    loaded.writePdf = reinterpret_cast<PdfWriterFunction>(pdfSymbol);
+    return loaded;
+}
+
 LoadedWriter LoadPngWriter()
 {
-    // Starts from the not-found message; a place that exists but fails to load replaces it with
-    // the loader's reason, and the last such reason wins.
-    LoadedWriter loaded{nullptr, nullptr, std::string(kPngModule) + " not found"};
-    for (const std::filesystem::path& place : PngModulePlaces()) {
-        if (!std::filesystem::exists(place))
+    // Collects the reason of each place that fails, in the order searched; the first place that
+    // gives both writers ends the search.
+    LoadedWriter none;
+    for (const std::filesystem::path& place : PngModulePlaces(none.failure)) {
+        LoadedWriter loaded = LoadWriterAt(place);
+        if (loaded.write)
+            return loaded;
+        if (loaded.failure.empty())
             continue;
-        // Kept loaded until the process ends: Qt cleans up at exit.
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        void* symbol = module ? dlsym(module, kPngWriterSymbol) : nullptr;
-        void* pdfSymbol = symbol ? dlsym(module, kPdfWriterSymbol) : nullptr;
-        // A module is taken only when it has both symbols; otherwise the next place is tried.
-        if (pdfSymbol) {
-            loaded.write = reinterpret_cast<PngWriterFunction>(symbol);
-            loaded.writePdf = reinterpret_cast<PdfWriterFunction>(pdfSymbol);
-            return loaded;
-        }
-        loaded.failure = dlerror();
-    }
-    return loaded;
+        if (!none.failure.empty())
+            none.failure += "; ";
+        none.failure += loaded.failure;
+    }
+    // The hint about the build helps only when the module is missing, not when it is broken.
+    if (none.failure.empty())
+        none.failure = std::string(kPngModule) + " not found; it comes with the Qt build";
+    return none;
 }
 
 // Loaded on the first PNG or PDF only.
@@ -105,13 +147,19 @@
     return true;
 }
 
-// Throws "cannot write the plot FILE: reason" (what: "the plot"); no file is left.
+// Throws "cannot write the plot FILE: reason" (what: "the plot"), also when there are no bytes to
+// write; no file is left.
 void WriteFileOrThrow(std::string_view path, std::string_view bytes, std::string_view what)
 {
+    const std::string refusal = "cannot write " + std::string(what) + " " + InputExcerpt(path) + ": ";
+    // The module's writers return nothing but their bytes, so an empty result is the one sign of a
+    // failed painting; it must not replace an older file.
+    if (bytes.empty())
+        throw PlotWriteError(refusal + "its writer returned no data");
     try {
         WriteWholeFile(std::string(path), bytes);
     } catch (const FileWriteError& e) {
-        throw PlotWriteError("cannot write " + std::string(what) + " " + InputExcerpt(path) + ": " + e.what());
+        throw PlotWriteError(refusal + e.what());
     }
 }
 
@@ -127,8 +175,7 @@
         // before the calculation rather than a failure after it.
         if (PngWriter().write)
             return;
-        throw UsageError("no PNG writer (" + PngWriter().failure +
-                         "; it comes with the Qt build); give --plot a .svg file");
+        throw UsageError("no PNG writer (" + PngWriter().failure + "); give --plot a .svg file");
     case DiagramFormat::Unknown:
         break;
     }
@@ -196,7 +243,7 @@
     if (!EndsWithPdf(path))
         throw UsageError("--report takes a file ending in .pdf");
     if (!PngWriter().writePdf)
-        throw UsageError("no PDF writer (" + PngWriter().failure + "; it comes with the Qt build)");
+        throw UsageError("no PDF writer (" + PngWriter().failure + ")");
 }
 
 void WriteReportPdf(std::string_view path, const Report& report, const Expansion& expansion,
